The windowed server always opens its main window on screen, even when it is started automatically at login and nobody needs the window. Let the operator pass `--tray` on the command line so that the server comes up with its window already put away in the tray, or minimised where the desktop has no tray. Without that argument, start-up should stay as it is.

At present, once the start has succeeded, the only thing that decides whether the window comes up is `stopRequested`. If no stop signal has arrived, `runMainWindow(mainWindow)` runs and the window appears. Nothing here except `QApplication` looks at the command line, so an operator who starts the server from an autostart entry has to put the window away by hand after every login. The dialog already knows how to do this: `hideIntoTray()` is a public slot of `CServerMainDlg`, and it minimises the window when the desktop offers no tray. What is missing is a way to ask for it at start.

The place for the request is the branch that calls `runMainWindow()`, not `runMainWindow()` itself. That function is also called directly by the main window test with its own window, and its contract is to show the window and run until it finishes. I therefore schedule `hideIntoTray()` just before the call with a zero-delay `QTimer::singleShot`, and the slot runs once the event loop is going and the window has been shown. Calling `hideIntoTray()` directly before `runMainWindow()` would be useless, because the show that follows would bring the window straight back. Never showing the window is also less safe: the dialog saves its position when it hides, and a window that was never shown probably has no sensible position to restore. The price is that the window may flash briefly at start, which I accept.

A small helper compares each argument after the program name with `--tray`, using `std::strcmp`. With the arguments `tovis --tray`, the present code shows the window and leaves it on screen; the new code shows it and then hides it on the first turn of the loop. With `tovis` alone, the helper returns false, no timer is created and the call to `runMainWindow()` is the same as today. The match is exact, so `--tray=1` or `--Tray` is not recognised and the window stays open. Whatever parses the command line before this point must let `--tray` through, and that still has to be checked.

A stop signal does not conflict with the option. If `stopRequested` is already true, neither the timer nor the window loop starts. If the signal arrives later, `window` already points to the dialog, and closing it from the tray is a case the dialog has to handle anyway. The timer uses `mainWindow` as its context object, so it cannot fire after the dialog is destroyed. The option is read only after a successful start, so it has no effect on start-failure messages, and an operator who autostarts the server still sees them.

A test should start the server with `--tray` and check that the window is hidden, or minimised without a tray, once events have been processed, and that the program keeps running. A second test without the argument should find the window visible. A third should confirm that a stop signal ends the program while the window is in the tray.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,16 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     return set;
+}
+
+// The argument that starts the server with its window put away in the tray, as an autostart
+// entry wants it.
+constexpr char TRAY_OPTION[] = "--tray";
+
+bool asksForTray(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], TRAY_OPTION) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -109,7 +120,13 @@
             QApplication::processEvents();
             CServerMainDlg mainWindow(app);
             window = &mainWindow;
-            if (!stopRequested) runMainWindow(mainWindow);
+            if (!stopRequested) {
+                // Hidden from within the event loop, after runMainWindow has shown the window:
+                // the dialog then has a position to come back to. Without a tray it is minimised.
+                if (asksForTray(argc, argv))
+                    QTimer::singleShot(0, &mainWindow, &CServerMainDlg::hideIntoTray);
+                runMainWindow(mainWindow);
+            }
             window = nullptr;
         }
         // A worker stuck beyond its time: end the process without waiting for it any longer.
